The XML document tests leave much of the interface that the print programs rely on unchecked. Nothing pins down moving or removing nodes, replacing an element's mixed content, starting a new document over a loaded one, writing only the root element, characters the output encoding lacks, or a transform whose stylesheet is missing or malformed. The tests should cover these, along with XPath results that are texts or unions, and UTF-8 bytes read by name under a gb2312 declaration. A regression there would corrupt printed output silently. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: reading in several encodings, lookup by tag name and XPath, child nodes, attributes and texts, and documents built and written back. The interface in XmlDocument.h promises more than that. AppendNode, Remove, SerialiseRoot and Transform each have a documented contract, and the comment mentions none of them. The gap is in the tests, so the work stays in the tests and takes its expectations from those contracts.

Several new cases need to compare a list of nodes, and a way to do that already exists. The XPath test has a local lambda, texts, which joins each match as name=text with commas, so one string fixes the number, order, names and values of the matches. The lambda takes an XPath expression, however, so it cannot describe the result of Children(), ChildNodes() or ElementsByTagName().

I move the joining into a free function, Joined, beside the constants, and let it take a vector of XmlElement. The lambda stays as a one-line wrapper that passes SelectNodes to Joined, so the XPath expectations keep their wording. Copying the loop into each new test would also work, but then several copies would have to agree on the separator.

The move must not change any result. For //TAX/@k the present lambda gives k=1, because the first match gets no leading comma and the name and text are joined by an equals sign. Joined runs the same loop over the same nodes and also gives k=1. An expression with no match still gives an empty string.

The XPath test gains two kinds of result. The header says that results may be texts, so //dest/text() should give #text=SHA. The union //dest | //TAX/@k names the later node first, while the contract promises document order, so the expected string is k=1,dest=SHA. An implementation that returned matches in the order of the operands would give dest=SHA,k=1 and fail. I also check that the attribute node does not claim to be an element.

The test of a named encoding covers GBK bytes under a UTF-8 declaration. The opposite mismatch is worth its own check, because the header says that gb2312 in a declaration is read as GBK, so that declaration probably gets special handling. I load the six UTF-8 bytes of the two characters in kChina under a gb2312 declaration, pass "UTF-8", and expect Text() to return kChina. If the declaration won, the bytes would be decoded as GBK and the text would differ.

For writing, the header says that characters the encoding lacks become character references. It does not say whether a reference is decimal or hexadecimal, so a test that fixed one form would demand more than the contract gives. I therefore match only up to the &# that opens the reference.

Take <R>a&#x1F600;</R> as the input. GBK has no code for U+1F600, so the output must contain <R>a&#, and SerialiseRoot must begin with the same characters. That alone does not show that the reference is whole, so I load the output again and select /R[string-length(.)=2]. The two characters are the letter a and the one behind the reference. I do not compare Text() here, because the header does not say how a character outside GBK crosses an interface that hands out GBK.

SerialiseRoot also gets an exact comparison in its default encoding, since it promises no declaration and no added white space. The input in that test has no white space between its elements. ChildNodes() leaves such white space out, but whether SerialiseRoot would write it back is a separate question that the contract does not settle, and the test should not depend on it. For BIG5 the first character of kChina becomes A4 A4 and the second, a simplified form, has to become a reference.

Create and SetText both replace something, so their tests start from content that must disappear. Create runs over a loaded document, and afterwards the root must be NEW, without child nodes and without the old P. SetText runs on an element that holds a child element, a text and a comment. Joined(t.ChildNodes()) must then be #text=a<b, which shows in one string that exactly one text node is left. The attribute on that element is not content, so I check that it survives.

For AppendNode, I move X from A to B and expect Y=2,X=1 under B and no children under A. I then set the text through the old x handle and read it by path, because the header says that a handle stays valid while its document lives. Moving A to the end of its own parent is the second case, since there the node is already a child of the target. The serialised root shows the final order of the whole tree.

Remove has three visible effects: the node leaves the document, everything below it goes too, and the handle becomes null. The test removes the first A, which contains S, and expects one remaining A and no S. It then removes a comment, because the contract speaks of a node and not of an element. I read the comment from ChildNodes() after the first removal, so no handle to a freed node is used.

For Transform, I cover the failures the contract spells out: false with Error() set when the stylesheet does not load. One path names a missing file and the other a file that is not well-formed. Each gets a new document, because a message left over from the first failure could otherwise satisfy the check for the second. I do not check the content of output, as the header says nothing about it on failure. What a successful transform writes is a separate subject, and I leave it out.

Finally, the comment at the top has to name the added ground, otherwise it would understate what the tests do. The existing expectations next to the places I touch keep their strings. The checks use only the declared interface and the support functions for temporary folders, files and hex bytes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // XML documents: gb2312 and GBK files read as GBK, texts read in a named encoding, elements by
-// tag name, nodes by XPath, child nodes, attributes and texts, documents built and written
-// back, and no entity or network loading.
+// tag name, nodes by XPath, child nodes, attributes and texts, nodes moved and removed, documents
+// built and written back whole or from the root, transforms without a usable stylesheet, and no
+// entity or network loading.
 #include "platform/XmlDocument.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,17 @@
 // 中国 in GBK; E9 46 is a GBK character outside GB 2312 (its trail byte is below A1).
 const std::string kChina = Hex("D6 D0 B9 FA");
 const std::string kGbkOnly = Hex("E9 46");
+
+// Joins nodes as name=text with commas, so that one string checks their number, order, names and
+// values. No node gives an empty string.
+std::string Joined(const std::vector<platform::XmlElement>& nodes)
+{
+    std::string joined;
+    for (const platform::XmlElement& node : nodes) {
+        joined += (joined.empty() ? "" : ",") + node.Name() + "=" + node.Text();
+    }
+    return joined;
+}
 
 // The attribute and the text hold GBK bytes under a gb2312 declaration. kGbkOnly is outside that
 // set, so a reader taking the declaration literally could not decode it. Results are compared as
@@ -124,6 +136,55 @@
     EXPECT_EQ(again.Root().Children()[1].Name(), "T");
 }
 
+TEST(XmlDocument, CreateReplacesALoadedDocument)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<OLD><P>1</P></OLD>")) << doc.Error();
+    doc.Create("NEW");
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.Root().Name(), "NEW");
+    EXPECT_TRUE(doc.Root().ChildNodes().empty());
+    EXPECT_TRUE(doc.ElementsByTagName("P").empty());
+}
+
+// Child elements, texts and comments all give way to the one text; attributes are not content.
+TEST(XmlDocument, SetTextReplacesTheWholeContent)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<R><T k=\"1\"><S>1</S>old<!--note--></T></R>")) << doc.Error();
+    platform::XmlElement t = doc.ElementsByTagName("T").front();
+    t.SetText("a<b");
+    EXPECT_EQ(Joined(t.ChildNodes()), "#text=a<b");
+    EXPECT_TRUE(doc.ElementsByTagName("S").empty());
+    EXPECT_EQ(t.Attribute("k"), "1");
+}
+
+TEST(XmlDocument, WritesTheRootAloneInTheEncodingNamed)
+{
+    platform::XmlDocument doc;
+    const std::string start = "<R><P N=\"1\"/><T>";
+    ASSERT_TRUE(doc.LoadText("<?xml version=\"1.0\" encoding=\"GBK\"?>" + start + kChina + "</T></R>")) << doc.Error();
+    EXPECT_EQ(doc.SerialiseRoot(), start + kChina + "</T></R>");
+    // Big5 has the first character as A4 A4 and lacks the second, a simplified form.
+    const std::string big5 = doc.SerialiseRoot("BIG5");
+    EXPECT_EQ(big5.rfind(start + Hex("A4 A4") + "&#", 0), 0u) << testsupport::ToHex(big5);
+    EXPECT_NE(big5.find(";</T></R>"), std::string::npos) << testsupport::ToHex(big5);
+}
+
+// GBK has no code for U+1F600. Whether its reference is decimal or hexadecimal is left open.
+TEST(XmlDocument, WritesCharactersGbkLacksAsReferences)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<R>a&#x1F600;</R>")) << doc.Error();
+    const std::string text = doc.Serialise();
+    EXPECT_NE(text.find("<R>a&#"), std::string::npos) << text;
+    EXPECT_EQ(doc.SerialiseRoot().rfind("<R>a&#", 0), 0u) << doc.SerialiseRoot();
+    platform::XmlDocument again;
+    ASSERT_TRUE(again.LoadText(text)) << again.Error();
+    // The reference is read back as one character after the a.
+    EXPECT_FALSE(again.SelectSingleNode("/R[string-length(.)=2]").IsNull());
+}
+
 // The declaration says UTF-8 but the bytes are GBK. The encoding passed to LoadText wins over the
 // declaration; without that argument the declaration counts and the load fails.
 TEST(XmlDocument, ReadsATextInTheEncodingNamedWhateverItsDeclarationSays)
@@ -134,6 +195,10 @@
     EXPECT_EQ(doc.Root().Text(), kChina + kGbkOnly);
     // Read as its declaration says, the same bytes are not UTF-8.
     EXPECT_FALSE(doc.LoadText(text));
+    // The other way round: UTF-8 bytes under a gb2312 declaration, and the argument wins again.
+    ASSERT_TRUE(doc.LoadText("<?xml version=\"1.0\" encoding=\"gb2312\"?><A>\xE4\xB8\xAD\xE5\x9B\xBD</A>", "UTF-8"))
+        << doc.Error();
+    EXPECT_EQ(doc.Root().Text(), kChina);
 }
 
 TEST(XmlDocument, TextNotOfItsEncodingIsRefusedWithoutPrinting)
@@ -156,15 +221,7 @@
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadText("<PNR><FNS><FN><TAX k=\"1\">50</TAX><X><TAX>no</TAX></X><TAX>90</TAX></FN></FNS>"
                              "<SGs><SG><A><dest>SHA</dest></A></SG><SG><B><DEST>CAN</DEST></B></SG></SGs></PNR>"));
-    // Joins the matches as name=text with commas, so that one string checks their number, order,
-    // names and values. No match gives an empty string.
-    auto texts = [&](const char* xpath) {
-        std::string joined;
-        for (const platform::XmlElement& node : doc.SelectNodes(xpath)) {
-            joined += (joined.empty() ? "" : ",") + node.Name() + "=" + node.Text();
-        }
-        return joined;
-    };
+    auto texts = [&](const char* xpath) { return Joined(doc.SelectNodes(xpath)); };
     EXPECT_EQ(texts("/PNR/FNS/FN/TAX"), "TAX=50,TAX=90");
     EXPECT_EQ(texts("/*/FNS/FN/TAX"), "TAX=50,TAX=90");
     // The double slash also reaches the TAX inside X, which the child paths above leave out.
@@ -175,6 +232,10 @@
     EXPECT_EQ(texts("//SGs/SG/*/*[translate(name(),'DEST','dest')='dest']"), "dest=SHA,DEST=CAN");
     // An attribute is returned as a node as well, with its own name and value.
     EXPECT_EQ(texts("//TAX/@k"), "k=1");
+    EXPECT_FALSE(doc.SelectSingleNode("//TAX/@k").IsElement());
+    // A text is a node too. The union names dest first, but the matches come in document order.
+    EXPECT_EQ(texts("//dest/text()"), "#text=SHA");
+    EXPECT_EQ(texts("//dest | //TAX/@k"), "k=1,dest=SHA");
     EXPECT_EQ(texts("/PNR/FCS/FC"), "");
     // Not XPath, or not a node set: nothing.
     EXPECT_EQ(texts("/PNR/["), "");
@@ -204,4 +265,53 @@
     EXPECT_TRUE(doc.Root().Children()[0].ChildNodes()[0].ChildNodes().empty());
 }
 
+TEST(XmlDocument, AppendNodeMovesANodeToTheEnd)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<R><A><X k=\"1\">1</X></A><B><Y>2</Y></B></R>")) << doc.Error();
+    platform::XmlElement a = doc.ElementsByTagName("A").front();
+    platform::XmlElement b = doc.ElementsByTagName("B").front();
+    platform::XmlElement x = doc.ElementsByTagName("X").front();
+    b.AppendNode(x);
+    EXPECT_TRUE(a.Children().empty());
+    EXPECT_EQ(Joined(b.Children()), "Y=2,X=1");
+    // The handle still stands for the node in its new place.
+    x.SetText("3");
+    EXPECT_EQ(doc.SelectSingleNode("/R/B/X").Text(), "3");
+    // A node that is already a child of the element goes behind its siblings.
+    doc.Root().AppendNode(a);
+    EXPECT_EQ(doc.SerialiseRoot(), "<R><B><Y>2</Y><X k=\"1\">3</X></B><A/></R>");
+}
+
+TEST(XmlDocument, RemoveTakesANodeOutWithAllBelowIt)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<R><A><S>1</S></A><!--note--><B>2</B><A>3</A></R>")) << doc.Error();
+    platform::XmlElement first = doc.ElementsByTagName("A").front();
+    first.Remove();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(Joined(doc.ElementsByTagName("A")), "A=3");
+    EXPECT_TRUE(doc.ElementsByTagName("S").empty());
+    // Nodes other than elements can be removed as well.
+    platform::XmlElement note = doc.Root().ChildNodes().front();
+    ASSERT_EQ(note.Name(), "#comment");
+    note.Remove();
+    EXPECT_TRUE(note.IsNull());
+    EXPECT_EQ(doc.SerialiseRoot(), "<R><B>2</B><A>3</A></R>");
+}
+
+TEST(XmlDocument, TransformFailsWithoutAUsableStylesheet)
+{
+    const std::string folder = testsupport::MakeTempFolder("xslt");
+    testsupport::WriteFile(folder + "/broken.xsl", "<A><B></A>");
+    for (const char* name : {"/missing.xsl", "/broken.xsl"}) {
+        // A new document each time, so that no earlier message can stand in for this one.
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadText("<R/>")) << doc.Error();
+        std::string output;
+        EXPECT_FALSE(doc.Transform(folder + name, output)) << name;
+        EXPECT_FALSE(doc.Error().empty()) << name;
+    }
+}
+
 } // namespace
